When a filter library is refused at load, the message often does not say enough to fix it. A filter with several missing routines is told about one entry, by number, so its author rebuilds once per gap. A filter that refuses the save block size question is told it keeps 0 bytes, and three different faults share the text "does not list its file types". Make the message list every missing required routine by number and name, and tell a refused VwGetInfo question from an unacceptable answer. Which filters are accepted, the error code and the opening words about routine entries and file types should stay.

TakeRoutines is where a filter, built-in or loaded, is accepted or refused. It makes three kinds of check: that entries 0 to 14 of the routine table are present, that the save block size is kSaveBlockSize, and that the file types can be fetched into FileTypes. Every failure returns UT_ERR_FILTER, so the message is all that tells one failure from another. That makes the wording part of what this function delivers to whoever builds or installs a filter.

The routine check stops at the first null entry. Take a filter at ./my.so that leaves entries 3 and 5 unset. Today the message is "./my.so gave no routine table entry 3". The author has to look up what entry 3 is, fix it, build again, and only then learn about entry 5. The loop already has the whole table in hand, so nothing prevents it from reporting both at once.

With the new check the same filter gives "./my.so gave no routine table entry 3 (VwStreamTell), 5 (VwGetInfo)". The names are the ones the public header documents for entries 0 to 14, so they are what a filter author finds in their own source. I keep the number as well, because the number is the position in the table that VwGetRtns fills.

The save block check has a different flaw. It joins two conditions with an or: GetInfo did not return 1, or the size is not 40. Both lead to the same message, which prints saveSize. A filter that returns 0 for code 1 and writes nothing leaves saveSize at its initial 0, so the message claims "keeps a save block of 0 bytes, not 40". The filter said no such thing. If it writes 40 and still returns 0, the message even reads "40 bytes, not 40".

I split that condition. A refused question now gives "does not tell its save block size: VwGetInfo refuses code 1", and the existing sentence about bytes is kept for a filter that does answer, but with another size. A filter that answers 56 therefore reads exactly the text it reads now, and the printed number is always one the filter actually gave.

The file type check folds three faults into one sentence: code 6 refused, a count above 128, and code 7 refused. The second is the hardest to guess, since the filter may list its types perfectly well and simply have too many for this host. With a count of 200 the present text is "does not list its file types". The new text continues with ": it counts 200, more than the 128 a host has room for", while the two refusals continue with ": VwGetInfo refuses code 6" or "code 7".

The order of these checks must not move. The table check has to come before any GetInfo call, because that call goes through entry 5. The count has to be accepted before code 7 is asked, because the filter writes its list straight into FileTypes. I take the limit from the array itself with std::size, so that the comparison and the number in the message cannot drift apart. The comparison stays strictly greater, so a count of exactly 128 is still accepted.

Three of the checks now have the same shape: ask a code, require the answer 1, and otherwise set a message. I put that in one small helper, AskFilter, which takes the code, the buffer and a phrase for what the filter fails to do. Writing it out three times would work too, but then the code in the message and the code in the call would be two separate arguments to keep in step. In the helper they are one parameter.

For the list of missing routines I considered std::string and decided against it. The library's public functions are documented as never throwing, and an allocation on an error path is a needless way to risk that. A fixed buffer is enough, because the worst case is known: all fifteen entries missing take 256 characters with their numbers, names and separators, and the buffer holds 512. SetLastError cuts a message at 1 KB, so a very long path could still push the end of the list off, but the front of the message survives.

Another option is a separate error code for each fault. That would need the public header to change and would make callers deal with distinctions they do not act on. The callers of LoadFilter treat anything other than UT_OK as a failed load. The distinction is for a person reading the message, so it belongs in the text. I also keep "gave no routine table entry" and "does not list its file types" as they are at the start of their messages, so anything that matches on those phrases still finds them.

Entry 9 deserves a word. FilterLibrary has no field for it, yet the present loop requires it, and that requirement has to survive. It now sits in the name table as VwLocalDown, and the check runs over that whole table, so a filter without entry 9 is still refused. I move the remark about it next to the names, where someone tempted to drop an apparently unused row would read it.

Tests should use small stub filters loaded by path. One leaves entries 3 and 5 null and expects both numbers and names in the message; another leaves only entry 9 null and expects VwLocalDown. For GetInfo, I would cover a refusal of code 1, a size other than 40, a refusal of code 6, a count of 129, and a refusal of code 7, each expecting UT_ERR_FILTER and its own text. A stub with 128 types should load, which pins the boundary, and the built-in filter should load as before.

@@ -2,19 +2,61 @@
  * Fills a FilterLibrary from either source and hands both through the same checks, so the host
  * calls a built-in and a loaded filter alike. LoadFilter finds the filter's VwGetRtns, and
  * TakeRoutines turns the table it fills into typed pointers, then uses GetInfo to check the save
- * block size and fetch the file types. A failure on the way leaves the structure reset through
- * UnloadFilter. AnnouncesFileType answers from the list fetched at load, without calling the
- * filter again.
+ * block size and fetch the file types. A filter that fails these checks is refused with a message
+ * that lists the routines it lacks, or names the question it refused or the answer that does not
+ * fit. A failure on the way leaves the structure reset through UnloadFilter. AnnouncesFileType
+ * answers from the list fetched at load, without calling the filter again.
  */
 #include "filter_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <iterator>
 
 #include "last_error.h"
 #include "textfilter/textfilter-host.h"
 
 namespace {
+
+// The routines of table entries 0 to 14, in table order, all of which a filter must give.
+// Entry 9, VwLocalDown, has no field in FilterLibrary but must be present too.
+constexpr const char *kRoutineNames[] = {
+    "VwStreamOpen", "VwStreamSection", "VwStreamRead", "VwStreamTell", "VwStreamSeek",
+    "VwGetInfo",    "VwGetData",       "VwSetData",    "VwLocalUp",    "VwLocalDown",
+    "VwAllocProc",  "VwFreeProc",      "VwSetUser",    "VwSetSoRtn",   "VwStreamClose",
+};
+
+// Whether the table has every entry of kRoutineNames. If not, the message lists all the missing
+// ones by number and name, so that a filter's author can mend them in one go.
+bool HasRequiredRoutines(const VwRoutine *table, const char *name)
+{
+    // With all fifteen missing the list takes 256 characters.
+    char missing[512] = "";
+    size_t length = 0;
+    for (size_t entry = 0; entry < std::size(kRoutineNames); ++entry) {
+        if (table[entry] == nullptr) {
+            length += static_cast<size_t>(std::snprintf(missing + length, sizeof(missing) - length, "%s%zu (%s)",
+                                                        length == 0 ? "" : ", ", entry, kRoutineNames[entry]));
+        }
+    }
+    if (length == 0) {
+        return true;
+    }
+    SetLastError("%s gave no routine table entry %s", name, missing);
+    return false;
+}
+
+// Asks the filter one GetInfo code. When it does not answer 1, the message says what the filter
+// thereby fails to do (task, a verb phrase) and which code it refused.
+bool AskFilter(const FilterLibrary &filter, uint16_t code, void *buffer, const char *task, const char *name)
+{
+    if (filter.GetInfo(buffer, code) == 1) {
+        return true;
+    }
+    SetLastError("%s does not %s: VwGetInfo refuses code %u", name, task, code);
+    return false;
+}
 
 // A routine of the table, cast back to its own type.
 template <typename Function>
@@ -24,7 +66,8 @@
 }
 
 // Takes the entries a host calls from the routine table that getRoutines fills, and checks
-// what the filter answers of itself; name says which filter, in messages.
+// what the filter answers of itself; name says which filter, in messages. Each fault has a
+// message of its own, since all of them return UT_ERR_FILTER.
 int32_t TakeRoutines(void (*getRoutines)(VwRoutine *, uint16_t), const char *name, FilterLibrary *filter)
 {
     // Zeroed, so that an entry the filter leaves unset is still null in the check below.
@@ -44,25 +87,31 @@
     CastRoutine(table[12], filter->SetUser);
     CastRoutine(table[13], filter->SetSoRtn);
     CastRoutine(table[14], filter->StreamClose);
-    // Must come before the first GetInfo call, which goes through one of these pointers. Entry 9
-    // has no field here but must be present too.
-    for (int entry = 0; entry <= 14; ++entry) {
-        if (table[entry] == nullptr) {
-            SetLastError("%s gave no routine table entry %d", name, entry);
-            return UT_ERR_FILTER;
-        }
+    // Must come before the first GetInfo call, which goes through one of these pointers.
+    if (!HasRequiredRoutines(table, name)) {
+        return UT_ERR_FILTER;
     }
     uint16_t saveSize = 0;
-    if (filter->GetInfo(&saveSize, TF_INFO_SAVE_SIZE) != 1 || saveSize != kSaveBlockSize) {
+    if (!AskFilter(*filter, TF_INFO_SAVE_SIZE, &saveSize, "tell its save block size", name)) {
+        return UT_ERR_FILTER;
+    }
+    if (saveSize != kSaveBlockSize) {
         SetLastError("%s keeps a save block of %u bytes, not %u", name, saveSize, kSaveBlockSize);
         return UT_ERR_FILTER;
     }
     uint16_t count = 0;
-    // The count is checked before the list is asked for, because FileTypes has room for 128
-    // entries.
-    if (filter->GetInfo(&count, TF_INFO_FILE_TYPE_COUNT) != 1 || count > 128 ||
-        filter->GetInfo(filter->FileTypes, TF_INFO_FILE_TYPES) != 1) {
-        SetLastError("%s does not list its file types", name);
+    if (!AskFilter(*filter, TF_INFO_FILE_TYPE_COUNT, &count, "list its file types", name)) {
+        return UT_ERR_FILTER;
+    }
+    // The count is checked before the list is asked for, because the filter writes the whole list
+    // into FileTypes.
+    const size_t room = std::size(filter->FileTypes);
+    if (count > room) {
+        SetLastError("%s does not list its file types: it counts %u, more than the %zu a host has room for", name,
+                     count, room);
+        return UT_ERR_FILTER;
+    }
+    if (!AskFilter(*filter, TF_INFO_FILE_TYPES, filter->FileTypes, "list its file types", name)) {
         return UT_ERR_FILTER;
     }
     filter->FileTypeCount = count;
@@ -72,7 +121,8 @@
 }  // namespace
 
 // Overwrites the structure without closing a handle it may hold, so unload an earlier filter
-// first.
+// first. When a filter is refused, the thread's last error says which routines it lacks, which
+// question it refused or which answer does not fit.
 int32_t LoadFilter(const char *path, FilterLibrary *filter)
 {
     *filter = FilterLibrary{};
